The file browser tests barely cover awkward names. The new-folder box's typing warning is checked with "|" alone, and the names refused on Yes contain only "/", although ten characters are forbidden. Entries starting with a dot, folders named like files, files named like folders and names with several dots under an extension filter are untested.

Please cover these cases, including the letter search passing over a dot name, and check that a refused folder name can be corrected in the open box. A mistake here would hide entries or treat a folder as a file. Program behaviour stays unchanged.

The clearest gap is in the new-folder box. The test types "a|" into `DialogEdit`, expects `DialogError` to show the warning, presses Backspace and expects the warning to go. The warning text itself lists ten characters: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets, the bar and the tilde. This step therefore proves one of the ten.

The refusal table has the same weakness. The row with an empty message, which stands for a name refused inside the box, is "x/../../y". It is a valuable row because it shows that a separator cannot lead out of the folder. It says nothing about a name such as "a?b", which contains no separator at all.

I know that `HasForbiddenChars` is documented as true for a text holding any of those ten characters, so the expectation for each one is already settled. What is missing is evidence at the level of the window, where both the typing handler and the Yes button have to apply the rule.

For the typed case I keep the letter a in the line and go through the characters one at a time. With "?" the line becomes "a?", the warning has to appear, and Backspace has to clear it before the next character. Typing all ten in one go would be shorter, but then the first one would keep the warning up and the other nine would prove nothing. The line still holds a at the end, which matters because the next step types " b" and expects the result to begin with that letter.

A plain `QCOMPARE` inside that loop would print two warning texts without saying which character failed. I use `QVERIFY2` with the character as the message instead. The comparison is just as strict, and a failure names its cause.

For the Yes button, I generate one row per character, with the character in the middle of an otherwise good name. The name "a|b" goes in with an empty message, so the test takes its existing branch: no message box, and `unallowableWarning(lang)` in the label. The row tag uses the code point, for example U+007C for the bar, because a colon or a quote in a tag is awkward when one row is selected on the command line. The ten characters are written out in the test rather than taken from `forbiddenCharsList()`, since a character lost from the program's own list should make the test fail.

The refusal test also stops early. It shows that the box stays open with the name in it, and the point of that is to let the user correct the name. I carry on from there: the text becomes "new.txt", Yes is pressed again, and the box has to close with the folder created and listed. First I check that the list still reads "old" and "f.txt", so a refusal has not disturbed it. The corrected name looks like a text file on purpose, because the new entry must still be tagged as a folder.

That leads to the listing. An entry's kind should come from what is on the disk, while its picture is chosen from its name. `itemTagString` derives the tag from the picture name, and a file called "plan.folder" gets a picture name holding both words. The documented rule puts "file" first, so the tag has to be "file". A folder called "photos.jpg" has to stay "folder".

A wrong tag would probably do more than show a wrong picture, because clicking and opening most likely depend on it. The new case therefore acts on the entries too. Clicking the file "folder" fills the name line, moving down to "plan.folder" replaces it, and clicking "photos.jpg" leaves it alone. A double-click on "photos.jpg" then opens it and empties the name.

Names starting with a dot need a case of their own. `readFolder` is documented to include hidden entries and to leave out "." and "..". With ".cache", "sub", ".profile" and "z.txt" on the disk, the list must show exactly those four, folders first. Opening the empty ".cache" must then give an empty list, which is where a stray "." or ".." would be easiest to see.

The extension filter depends on the last dot. With the filter "db3", the name "vault.db3" matches and "vault.db3.bak" does not, because its extension is ".bak". The names "db3" and "mydb3" have no dot, so they have no extension and drop out as well. "old.DB3" stays despite its capitals, and the folder "archive.txt" stays because the filter applies to files.

`writeFile` in the test support ignores a file it cannot open, so a missing entry could mean that the file was never made. For that reason I list the same folder a second time with "*" and expect all six entries. The files left out of the first list are then known to have been left out by the filter.

The letter search currently works on "data", "Delta.txt", "dog.txt" and "x.txt". I add a folder ".d", which sorts ahead of "data". The first press of D must still select "data", because ".d" begins with a dot. A search that skipped the dot or looked for the letter anywhere in the name would stop at ".d" first. The expected sequence itself does not change.

Several of these cases need an entry's tag, so I add a small helper that returns it, with empty text for a missing item or one of another class. Since the expected tags are "folder" and "file", an empty result fails the comparison and cannot crash the test. I leave out names made only of blanks and the names "." and "..", because `checkFileName` classes them separately and how the new-folder box answers them still has to be checked. Every new expectation rests on a documented rule or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -58,6 +58,21 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// The tag of the entry with this text, "folder" or "file". A missing item, or one of another class,
+// gives empty text, which equals neither.
+QString tagOf(const DialogUnderTest& dlg, const QString& text)
+{
+    const auto* entry = dynamic_cast<const TListBoxItemExtend*>(dlg.item(text));
+    return entry ? entry->TagString() : QString();
+}
+
+// The characters no name may hold. They are written out here and not taken from the program, so
+// that one missing from the program's own list is noticed.
+QString forbiddenCharacters()
+{
+    return QStringLiteral("\\/:*?\"<>|~");
+}
+
 } // namespace
 
 // The tests share no members. Where one uses a BrowseFolder and a DialogUnderTest, the folder is
@@ -70,6 +85,9 @@
 
 private slots:
     void listsStartFolderSortedWithTypes();
+    void namesWithALeadingDotAreListed();
+    void extensionFilterReadsTheLastDot();
+    void entryKindDoesNotFollowTheName();
     void pathPopupOffersDrivesAndStartFolder();
     void backStopsAtTheFloor();
     void backReachesTheRoot();
@@ -132,6 +150,79 @@
     QCOMPARE(dlg.folder(), folder.path());
     // Two folders and four files, the same as before Back was pressed.
     QCOMPARE(dlg.list()->count(), 6);
+}
+
+// Entries that begin with a dot are listed like any other, while the folder's own "." and ".." are
+// left out.
+void TestFileDialog::namesWithALeadingDotAreListed()
+{
+    BrowseFolder folder;
+    folder.makeFolder(QStringLiteral(".cache"));
+    folder.makeFolder(QStringLiteral("sub"));
+    folder.writeFile(QStringLiteral(".profile"));
+    folder.writeFile(QStringLiteral("z.txt"));
+    DialogUnderTest dlg;
+    openOn(dlg, folder.path());
+    QCOMPARE(dlg.itemTexts(), QStringList({".cache", "sub", ".profile", "z.txt"}));
+    QCOMPARE(tagOf(dlg, QStringLiteral(".cache")), QStringLiteral("folder"));
+    // The whole name counts as an extension here, and one that no picture is made for.
+    QCOMPARE(tagOf(dlg, QStringLiteral(".profile")), QStringLiteral("file"));
+
+    doubleClick(dlg, QStringLiteral(".cache"));
+    QCOMPARE(dlg.folder(), folder.file(QStringLiteral(".cache")));
+    // An empty folder gives an empty list, without "." or "..".
+    QCOMPARE(dlg.itemTexts(), QStringList());
+    dlg->BackDirClick();
+    QCOMPARE(dlg.folder(), folder.path());
+}
+
+// The filter compares what follows the last dot of a file's name, and it leaves folders alone.
+void TestFileDialog::extensionFilterReadsTheLastDot()
+{
+    BrowseFolder folder;
+    folder.makeFolder(QStringLiteral("archive.txt"));
+    folder.writeFile(QStringLiteral("db3"));
+    folder.writeFile(QStringLiteral("mydb3"));
+    folder.writeFile(QStringLiteral("old.DB3"));
+    folder.writeFile(QStringLiteral("vault.db3"));
+    folder.writeFile(QStringLiteral("vault.db3.bak"));
+    DialogUnderTest dlg;
+    dlg->LoadFile(folder.path(), QStringLiteral("start"), QStringLiteral("db3"), folder.file("target"), QString(), 0);
+    // Without a dot there is no extension, so db3 and mydb3 drop out; vault.db3.bak is a bak file.
+    QCOMPARE(dlg.itemTexts(), QStringList({"archive.txt", "old.DB3", "vault.db3"}));
+
+    // Unfiltered, everything is there, so it was the filter that left the others out.
+    DialogUnderTest all;
+    openOn(all, folder.path());
+    QCOMPARE(all.itemTexts(), QStringList({"archive.txt", "db3", "mydb3", "old.DB3", "vault.db3", "vault.db3.bak"}));
+}
+
+// A folder may be named like a picture and a file like a folder. The list has to go by what the
+// entry is, both in its tag and in what a click does.
+void TestFileDialog::entryKindDoesNotFollowTheName()
+{
+    BrowseFolder folder;
+    folder.makeFolder(QStringLiteral("photos.jpg"));
+    folder.writeFile(QStringLiteral("folder"));
+    folder.writeFile(QStringLiteral("plan.folder"));
+    DialogUnderTest dlg;
+    dlg->LoadFileToStream(folder.path(), QStringLiteral("start"), QStringLiteral("*"), QString(), 0);
+    QCOMPARE(dlg.itemTexts(), QStringList({"photos.jpg", "folder", "plan.folder"}));
+    QCOMPARE(tagOf(dlg, QStringLiteral("photos.jpg")), QStringLiteral("folder"));
+    QCOMPARE(tagOf(dlg, QStringLiteral("folder")), QStringLiteral("file"));
+    QCOMPARE(tagOf(dlg, QStringLiteral("plan.folder")), QStringLiteral("file"));
+
+    // Both files can be picked, one by mouse and one by keyboard.
+    click(dlg, QStringLiteral("folder"));
+    QCOMPARE(dlg.control<QLineEdit>("EdFileName")->text(), QStringLiteral("folder"));
+    QTest::keyClick(dlg.list(), Qt::Key_Down);
+    QCOMPARE(dlg.control<QLineEdit>("EdFileName")->text(), QStringLiteral("plan.folder"));
+    // The folder is not picked as a file, and it opens.
+    click(dlg, QStringLiteral("photos.jpg"));
+    QCOMPARE(dlg.control<QLineEdit>("EdFileName")->text(), QStringLiteral("plan.folder"));
+    doubleClick(dlg, QStringLiteral("photos.jpg"));
+    QCOMPARE(dlg.folder(), folder.file(QStringLiteral("photos.jpg")));
+    QCOMPARE(dlg.control<QLineEdit>("EdFileName")->text(), QString());
 }
 
 void TestFileDialog::pathPopupOffersDrivesAndStartFolder()
@@ -341,6 +432,9 @@
 {
     BrowseFolder folder;
     folder.makeFolder(QStringLiteral("data"));
+    // Listed before data, but its name begins with the dot and not with the letter, so no press of
+    // D may stop at it.
+    folder.makeFolder(QStringLiteral(".d"));
     folder.writeFile(QStringLiteral("Delta.txt"));
     folder.writeFile(QStringLiteral("dog.txt"));
     folder.writeFile(QStringLiteral("x.txt"));
@@ -452,12 +546,17 @@
     QCOMPARE(dlg.control<QToolButton>("SpeedButton6")->text(),
              lang == 1 ? QStringLiteral("Да") : QStringLiteral("Yes"));
 
-    // The forbidden character brings up the warning while typing, and removing it clears the
-    // warning again. The letter a stays in the line for the next step.
-    QTest::keyClicks(dlg.control<QLineEdit>("DialogEdit"), QStringLiteral("a|"));
-    QCOMPARE(dlg.control<QLabel>("DialogError")->text(), warning);
-    QTest::keyClick(dlg.control<QLineEdit>("DialogEdit"), Qt::Key_Backspace);
-    QCOMPARE(dlg.control<QLabel>("DialogError")->text(), QString());
+    // Each forbidden character brings up the warning while typing, and removing it clears the
+    // warning again. They are typed one at a time, since the first would hide a gap in the others.
+    // The letter a stays in the line for the next step.
+    QTest::keyClicks(dlg.control<QLineEdit>("DialogEdit"), QStringLiteral("a"));
+    const QString forbidden = forbiddenCharacters();
+    for (const QChar c : forbidden) {
+        QTest::keyClicks(dlg.control<QLineEdit>("DialogEdit"), QString(c));
+        QVERIFY2(dlg.control<QLabel>("DialogError")->text() == warning, qPrintable(QString(c)));
+        QTest::keyClick(dlg.control<QLineEdit>("DialogEdit"), Qt::Key_Backspace);
+        QVERIFY2(dlg.control<QLabel>("DialogError")->text().isEmpty(), qPrintable(QString(c)));
+    }
 
     // The name is taken as typed, blanks included; Enter in the box answers Yes.
     QTest::keyClicks(dlg.control<QLineEdit>("DialogEdit"), QStringLiteral(" b"));
@@ -509,6 +608,13 @@
     // y beside it.
     QTest::newRow("separator in the name") << 0 << "x/../../y"
                                            << "";
+    // Every forbidden character by itself, inside a name that is good without it. The row is named
+    // by the code, because a colon or a quote would be awkward in a row name.
+    const QString forbidden = forbiddenCharacters();
+    for (const QChar c : forbidden) {
+        QTest::addRow("forbidden character U+%04X", uint(c.unicode()))
+            << 0 << QStringLiteral("a%1b").arg(c) << QString();
+    }
 }
 
 // Both kinds of refusal end alike: the box stays open with the name in it, so the user can correct
@@ -547,6 +653,16 @@
     // The two are old and f.txt, both made by the test itself.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("x"))));
+    QCOMPARE(dlg.itemTexts(), QStringList({"old", "f.txt"}));
+
+    // Correcting the name in the open box is enough to go on. The new name looks like a file's, and
+    // the entry is a folder all the same.
+    dlg.control<QLineEdit>("DialogEdit")->setText(QStringLiteral("new.txt"));
+    QTest::mouseClick(dlg.control<QToolButton>("SpeedButton6"), Qt::LeftButton);
+    QVERIFY(dlg.control<QFrame>("Dialog")->isHidden());
+    QVERIFY(QFileInfo(folder.file(QStringLiteral("new.txt"))).isDir());
+    QCOMPARE(dlg.itemTexts(), QStringList({"new.txt", "old", "f.txt"}));
+    QCOMPARE(tagOf(dlg, QStringLiteral("new.txt")), QStringLiteral("folder"));
 }
 
 // Two rows for each of the six operations, one per language. The pairs differ in their texts
